The header we include declares two frame writers, one for client frames and one for server frames, but only the client one is tested here. If make_server_ws_frame picked the wrong length form, set the mask bit or ignored its opcode, nothing in these tests would notice. Please cover it: payload sizes on both sides of each length boundary, frames that are never masked, and the close, ping and pong opcodes as well as the default text one. A server frame should also be read back by our own reader among the other frames of the burst.

The header comment of these tests describes a make_ws_frame test, the read_ws_frame tests and a check of utf8_lossy. make_server_ws_frame does not appear there, although net/ws_frame.h declares it beside make_ws_frame. Its contract is one sentence: FIN set, the same length forms, never masked. Each of those three promises can be checked from the returned bytes alone, so the gap is cheap to close and needs no socket for the main part.

The helper device_frame already builds a frame byte by byte, and without a mask argument its result is exactly what a server frame should look like. Its comment says it exists so that the reader is checked against the wire format rather than against our own writer. The same argument holds for the server writer, so I compare the whole output with device_frame instead of decoding the header again by hand. The comment then has to name both users of the helper, because it would otherwise describe only half of its purpose.

I considered testing the writer only by feeding its frames to read_ws_frame. That is too weak as the sole check. The reader unmasks a frame when it is masked, so a server frame that wrongly carried a mask bit and a key would still come back with the right payload. An unnecessarily long length form would probably be accepted as well. The byte comparison catches both mistakes, and the read through the burst is an addition to it.

The sizes that matter are 0, 125, 126, 65535 and 65536. Up to 125 the length fits in the second byte, from 126 to 65535 it takes two more bytes, and 65536 needs the form with eight more. I state the number of length bytes for each case explicitly, as 1, 1, 3, 3 and 9, so the expected frame size does not rest on device_frame alone. The payload cycles through the alphabet, so a payload with shifted or reordered bytes does not pass as correct.

For a payload of 126 bytes the expected frame is 1 + 3 + 126 = 130 bytes and starts with 0x81, 0x7E, 0x00, 0x7E. If the writer added a 4-byte key, the frame would have 134 bytes and the size assertion would stop the test. For 65536 bytes the expected size is 1 + 9 + 65536 = 65546. The smallest case, an empty payload, still has 2 bytes, so reading frame[1] for the mask bit is safe once the size assertion has passed. The size is an ASSERT for that reason.

The opcode needs its own check, since the size cases use the default and would pass with a writer that always wrote the text opcode. I pass close, ping and pong with the payload "bye" and compare again with device_frame. For a ping the first two bytes have to be 0x89 and 0x03. The string returned by the writer can be compared directly with text_of of the expected bytes, which avoids a second conversion.

In the burst test the last frame today is the one from make_ws_frame, and the expected list ends with {1, "round trip"}. I append a server frame with the payload {"type": "status"}, which is 18 bytes and makes a 20-byte frame, and the expected list gains a sixth entry with opcode 1 and that text. It follows a masked frame directly, so it also shows that an unmasked frame is read correctly after a masked one. The frame has to join the burst before the sender thread starts, because that thread uses the same vector by reference.

Nothing in the program has to change, and the existing expectations stay as they are. Apart from the new cases, three comments need attention: the summary at the top of the tests, the one above device_frame, and the one in the burst test that lists what the frames cover. The last one speaks of our own writer's masked output, which becomes ambiguous once both writers contribute a frame, so I name the client and the server writer separately.

@@ -2,7 +2,8 @@
  * Checks the WebSocket frame writer and reader against frames built byte by byte here, over a real
  * loopback TCP connection. The device end sends the bytes and the client end is read through a
  * ReceiveBuffer. The make_ws_frame test inspects the header, the length form and the masking
- * directly. The read_ws_frame tests feed bursts, single bytes with timeouts, early closes and
+ * directly, and the make_server_ws_frame test compares whole frames with the ones built here.
+ * The read_ws_frame tests feed bursts, single bytes with timeouts, early closes and
  * oversized lengths. They check that frames come out whole, that partial frames leave the buffer
  * untouched and that errors carry the expected messages. utf8_lossy is checked on its own by
  * counting the replacements it makes.
@@ -35,8 +36,9 @@
     void send(const Bytes& bytes) { device.send_all(bytes); }
 };
 
-// A frame as the device would write it, built here byte by byte so the reader is checked
-// against the wire format rather than against our own writer.
+// A frame as the device would write it, built here byte by byte so the reader and
+// make_server_ws_frame are each checked against the wire format rather than against our own
+// code.
 Bytes device_frame(int opcode, const std::string& payload,
                    std::optional<std::array<std::uint8_t, 4>> mask = {}) {
     // The FIN bit is set with the given opcode, so every frame built here is a single,
@@ -113,6 +115,29 @@
     EXPECT_NE(Bytes(first.begin() + 2, first.begin() + 6), Bytes(second.begin() + 2, second.begin() + 6));
 }
 
+TEST(MakeServerWsFrame, UsesTheShortestLengthFormAndNoMask) {
+    struct Case {
+        size_t size;
+        size_t length_bytes;
+    };
+    // Sizes sit on each side of the 125 and 65535 boundaries. No key follows the length, so for
+    // 126 the frame is 1 + 3 + 126 = 130 bytes.
+    for (const Case c : {Case{0, 1}, Case{125, 1}, Case{126, 3}, Case{65535, 3}, Case{65536, 9}}) {
+        std::string payload(c.size, '\0');
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<char>('a' + i % 26);
+        const std::string written = make_server_ws_frame(payload);
+        const Bytes frame(written.begin(), written.end());
+        ASSERT_EQ(frame.size(), 1 + c.length_bytes + c.size) << c.size;
+        EXPECT_EQ(frame[1] & 0x80, 0) << "server frames are never masked";
+        EXPECT_EQ(frame, device_frame(OPCODE_TEXT, payload)) << c.size;
+    }
+
+    // An opcode that is passed takes the place of the text default in the first byte.
+    for (const int opcode : {OPCODE_CLOSE, OPCODE_PING, OPCODE_PONG})
+        EXPECT_EQ(make_server_ws_frame("bye", opcode), text_of(device_frame(opcode, "bye"))) << opcode;
+}
+
 TEST(ReadWsFrame, ReadsEachFrameOfABurstWholeAndUnmasked) {
     Connected link;
     const std::string big(65536, 'b');
@@ -125,15 +150,20 @@
     // Our own writer's frames must read back too.
     const Bytes own = make_ws_frame(std::string("round trip"));
     burst.insert(burst.end(), own.begin(), own.end());
+    // So must a server frame, which comes unmasked right after a masked one.
+    const std::string status = "{\"type\": \"status\"}";
+    const std::string served = make_server_ws_frame(status);
+    burst.insert(burst.end(), served.begin(), served.end());
     // Sent from another thread, so a send that blocks while this large burst goes out does not
     // stall the reader.
     std::thread sender([&] { link.send(burst); });
     ReceiveBuffer buffer(link.client);
 
     // Covers each length form: an empty ping (opcode 9), a 126-byte frame in the 16-bit form, a
-    // masked 65536-byte frame in the 64-bit form, and our own writer's masked output.
+    // masked 65536-byte frame in the 64-bit form, the client writer's masked output and the
+    // server writer's unmasked output.
     const std::vector<std::pair<int, std::string>> expected = {
-        {1, "{\"type\": \"shot\"}"}, {9, ""}, {2, medium}, {1, big}, {1, "round trip"}};
+        {1, "{\"type\": \"shot\"}"}, {9, ""}, {2, medium}, {1, big}, {1, "round trip"}, {1, status}};
     for (const auto& [opcode, payload] : expected) {
         const WsFrame frame = read_ws_frame(buffer);
         EXPECT_EQ(frame.opcode, opcode);
